vellumor-gen writes the code for one message box per run. A project with many messages has to start the tool once for each, and the caller has to collect the outputs and work out which command failed. Add `--batch FILE` (`-` for standard input), where each line holds the options of one command. Blank lines and `#` lines are skipped, and quotes keep blanks inside a word. Print the statements in file order, or one JSON array with `--json`. A bad line must be refused with its line number and no other output. Single runs must behave as before.

Today `RunVellumorGen` handles one command from start to finish. It builds a `CLI::App`, binds it to a local `Options`, parses, fills the optionals, applies the choices, settles them and writes one result to `out`. There is no point where a second set of options could enter. Someone with forty messages therefore needs forty processes and a script around them, and that script has to match each exit status to its message.

The need is for a list of commands in one file. The simplest file format is the one users already know: each line holds the options they would type after `vellumor-gen`. A JSON array of choices objects would also work, but it would need the control names as keys, and the option words are friendlier than those. Since `--choices` stays available inside a line, a saved JSON file can still take part in a batch.

The tempting shortcut is to call `RunVellumorGen` again for each line with string streams. I reject it for three reasons. Its failures come back as text that already has the error prefix, so adding a line number would mean editing a finished message. Its JSON would come back as text that has to be parsed again to build an array. Finally, `--help` inside a line would count as a success and put the help text among the statements.

So I split the function along the steps it already has. `DeclareOptions` registers the options on a given app, `ParseOptions` parses and fills the optionals, and `ChoicesOf` applies and settles. The single run and each batch line then go through the same three functions, so an option added later works in both. The registrations between the first and last option can stay as they are, because they only refer to `app` and `o`, and both names become parameters.

Each line needs its own `CLI::App` and its own `Options`. Reusing one `Options` would let a title or a vector of lines from one command leak into the next. Building the app again for every line costs a little time, but this is a command that processes a text file, and independence between lines matters more.

The shell no longer splits the words, so the file needs its own rule. `SplitWords` separates at spaces and tabs, and either kind of quote keeps blanks inside a word. A doubled quote inside quotes stands for the quote itself. I deliberately give the backslash no meaning, because a path such as `C:\texts\a.txt` after `--message-file` should survive as typed. The `inWord` flag exists so that `""` yields an empty word instead of vanishing, which matters for an empty title or message line.

For example, the line `--line "Say ""Hi"""` gives exactly two words, `--line` and `Say "Hi"`. The line `--line "Can't save"` gives `--line` and `Can't save`, since the apostrophe is ordinary text between double quotes. An unquoted `Can't` opens a quote that never closes, so it is refused rather than guessed at.

Splitting the file into lines needs no new code. `SplitMessageLines` accepts CR LF, LF and CR, and it drops a UTF-8 byte order mark, which suits a file written by any editor. Blank lines and lines whose first non-blank character is `#` are skipped, but the index still counts them. The reported number is therefore the one an editor shows.

Errors take the most care. The existing `catch` chain knows four kinds of input failure and gives the JSON library's messages a `choices: ` prefix. A batch line needs the same translation plus the CLI11 parse errors. I move that knowledge into `InputFailure`, which rethrows the current exception and returns its text. Any other type leaves the function as it came, so `std::bad_alloc` raised inside a line still reaches the outer handler and still returns 1.

The contract of `RunVellumorGen` is that bad input leaves nothing on `out`. `BatchOutput` therefore collects everything and returns one string, which is written only after every line has succeeded. Suppose line 1 is `--line "File saved."` and line 2 is `--line "Disk full`, with the closing quote missing. Today `--batch` is an unknown option, so CLI11 refuses the run whatever the file holds. With the new code the status is also 2, `out` stays empty, and `err` reads `vellumor-gen: error: batch line 2: a quote is not closed`.

If line 2 is repaired, the output is the first statement, an empty line, and the second statement. The empty line keeps two statements apart even when each is laid out over several lines. With `--json` the same file gives an array of two objects, each built by `ResultJson` just as in a single run. A file with only comments gives no text, or `[]` with `--json`; I treat that as a success because nothing in it is wrong.

Some options make no sense inside a line. `--batch` would nest, `--from-code` prints choices rather than code, and `--json` decides the format of the whole output, so `BatchChoices` refuses these three. `--help` and `--version` arrive as CLI11 exceptions and are refused as well. A line also cannot read standard input: the batch file itself may come from there, and two lines could not share the stream anyway. On the outer command, anything other than `--json`, `--help` or `--version` beside `--batch` is refused rather than ignored, in the same spirit as `--from-code`.

For single runs I want no visible difference apart from the help text. `--from-code` still insists on exactly two arguments and is checked first. The check that `--choices` and `--message-file` do not both name `-` moves into `ChoicesOf` with the same message. The `catch` for `std::bad_alloc` now comes before the general one, which it must, because `std::bad_alloc` derives from `std::exception`. `main` and the fuzzer call the same function with the same signature.

Tests should pin down that a two-line batch equals the two single outputs joined by an empty line, and that `--json` gives an array in file order. They should cover both quote styles, the doubled quote and an empty `""`. A failure on the third physical line, after a comment and a good command, should name line 3 and leave `out` empty. Further cases are each refused option inside a line, `-` inside a line, `--batch` beside `--style`, and a title that does not carry over to the next line.

@@ -3,8 +3,9 @@
  * layers them over the window's start-up choices: a --choices file first, then each option.
  * SettleChoices checks the result, and the generated code or the --json object is written to out.
  * --from-code takes a separate path: it reads one statement with ReadCode and prints its choices
- * as JSON. Every input failure is raised as an exception, and Refuse turns it into exit status 2
- * with a single line on err.
+ * as JSON. --batch takes each line of a file as the options of one command, runs them all through
+ * the same steps and writes the results together. Every input failure is raised as an exception,
+ * and Refuse turns it into exit status 2 with a single line on err.
  */
 #include "VellumorGen.h"
 
@@ -38,6 +39,25 @@
     if (c == '\n' || c == '\r') c = ' ';
   err << "vellumor-gen: error: " << what << "\n";
   return kBadInput;
+}
+
+// The message for the exception being handled, when it is an input failure. Any other exception,
+// such as running out of memory, is passed on. Call it only from inside a catch block.
+std::string InputFailure() {
+  try {
+    throw;
+  } catch (const InputError& e) {
+    return e.what();
+  } catch (const CodeReadError& e) {
+    return e.what();
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const CLI::ParseError& e) {
+    return e.what();
+  } catch (const nlohmann::json::exception& e) {
+    // Whatever else the JSON library raises is bad input too, never an abort.
+    return std::string("choices: ") + e.what();
+  }
 }
 
 // "-" means the shared input stream; any other path is opened in binary mode, so CR LF pairs reach
@@ -108,6 +128,42 @@
     for (std::string word; std::getline(stream, word, ',');)
       if (!word.empty()) words.push_back(word);
   }
+  return words;
+}
+
+// Splits one line of a batch file into arguments at spaces and tabs. "..." and '...' keep blanks
+// in a word, and a doubled quote inside them stands for the quote itself: "Say ""Hi""" is the one
+// word Say "Hi". A backslash is an ordinary character, so Windows paths need no escaping.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // Tells the empty word "" from no word at all.
+  char quote = '\0';    // The quote that is open, if any.
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      if (c != quote) {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == quote) {
+        word += c;
+        ++i;
+      } else {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw InputError("a quote is not closed");
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -137,6 +193,7 @@
   std::vector<std::string> lines;
   std::string messageFile;
   std::string fromCode;
+  std::string batchFile;
 };
 
 // Order matters. The choices file is read first so options override it, and the page flags are
@@ -212,21 +269,25 @@
 dialogType, buttonSet, messageBoxFlags, previewText, previewTitle, messageLiteral, statement, beepLine,
 codeLines and clipboardText. Exit status: 0 on success, 2 on bad input.
 
+--batch reads one command per line: the options as typed after vellumor-gen, except --batch,
+--from-code, --json, --help and --version. Blank lines and lines starting with # are skipped.
+Blanks separate words; "..." or '...' keeps blanks in a word, and a doubled quote inside stands
+for the quote itself. The statements are printed in file order with an empty line between them,
+or as one JSON array with --json. If a line is wrong, only the error with its number is printed.
+
 Examples:
   vellumor-gen --line "File saved." --style information
   vellumor-gen --messagebox --line "Delete it?" --preset yes-no --check-result Yes --title Confirm
   vellumor-gen --values --line "Delete {FileName}?" --preset ok-cancel --check-result OK
   vellumor-gen --choices saved.json --json
-  vellumor-gen --from-code old.pas | vellumor-gen --choices -)";
-
-}  // namespace
-
-int RunVellumorGen(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-                   std::ostream& err) {
-  CLI::App app{"vellumor-gen: writes the Delphi statement that shows a message box.", "vellumor-gen"};
+  vellumor-gen --from-code old.pas | vellumor-gen --choices -
+  vellumor-gen --batch messages.txt --json)";
+
+// Declares every option on `app`. The app keeps references into `o`, so `o` must live as long as
+// the app is parsed.
+void DeclareOptions(CLI::App& app, Options& o) {
   app.footer(kFooter);
   app.get_formatter()->column_width(34);
-  Options o;
   app.add_option("--choices", o.choicesFile, "Read choices from a JSON file (- for standard input)");
   app.set_version_flag("--version", std::string("vellumor-gen ") + VELLUMOR_VERSION, "Print the version");
   app.add_flag("--json", o.json, "Print the result as one JSON object");
@@ -264,14 +325,96 @@
   app.add_option("--message-file", o.messageFile, "Read the message lines from a file (- for standard input)")
       ->excludes(lineOpt);
 
-  auto* fromCode = app.add_option("--from-code", o.fromCode,
-                                  "Read one MessageDlg or Application.MessageBox statement (- for standard "
-                                  "input) and print the choices JSON that writes it");
-
+  app.add_option("--from-code", o.fromCode,
+                 "Read one MessageDlg or Application.MessageBox statement (- for standard "
+                 "input) and print the choices JSON that writes it");
+  app.add_option("--batch", o.batchFile,
+                 "Read the options of one command per line from a file (- for standard input) and "
+                 "print all the results");
+}
+
+// Parses `args` into the `o` that `app` was declared with. Help, version and parse errors leave as
+// CLI11's exceptions.
+void ParseOptions(CLI::App& app, const std::vector<std::string>& args, Options& o) {
   // CLI11's vector overload of parse takes the arguments last first, hence the reversed copy.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
+  app.parse(reversed);
+  // CLI11 only wrote the plain fields; only options it counted become optionals, so Apply can tell
+  // --default 1 from no --default.
+  if (app.count("--help-context")) o.helpContext = o.helpContextValue;
+  if (app.count("--check-result")) o.checkResult = o.checkResultValue;
+  if (app.count("--title")) o.title = o.titleValue;
+  if (app.count("--default")) o.defaultButton = o.defaultButtonValue;
+}
+
+// The choices one parsed command asks for, checked and complete.
+MessageChoices ChoicesOf(const Options& o, std::istream& in) {
+  // Both read the same single stream, and the first read would consume it all.
+  if (o.choicesFile == "-" && o.messageFile == "-")
+    throw InputError("--choices and --message-file cannot both read standard input");
+  MessageChoices choices;
+  GivenCaptions given;
+  Apply(o, in, choices, given);
+  // Apply only sets what was asked. SettleChoices then refuses what the window would not allow
+  // and fills the result captions that were not given.
+  SettleChoices(choices, given);
+  return choices;
+}
+
+// The choices of one batch line. It gets an app and options of its own, so nothing carries over
+// from the line before.
+MessageChoices BatchChoices(const std::vector<std::string>& words, std::istream& in) {
+  CLI::App app;
+  Options o;
+  DeclareOptions(app, o);
   try {
-    app.parse(reversed);
+    ParseOptions(app, words, o);
+  } catch (const CLI::CallForHelp&) {
+    throw InputError("--help cannot be used in a batch file");
+  } catch (const CLI::CallForVersion&) {
+    throw InputError("--version cannot be used in a batch file");
+  }
+  for (const char* name : {"--batch", "--from-code", "--json"})
+    if (app.count(name)) throw InputError(std::string(name) + " cannot be used in a batch file");
+  // The batch itself may come from standard input, and two lines could not share it either.
+  if (o.choicesFile == "-" || o.messageFile == "-")
+    throw InputError("a command in a batch file cannot read standard input");
+  return ChoicesOf(o, in);
+}
+
+// Everything a batch prints. It is returned as a whole, so a bad line leaves nothing on out.
+std::string BatchOutput(const std::string& text, bool json, std::istream& in) {
+  nlohmann::json results = nlohmann::json::array();
+  std::string code;
+  const std::vector<std::string> lines = SplitMessageLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[i][first] == '#') continue;
+    try {
+      MessageChoices choices = BatchChoices(SplitWords(lines[i]), in);
+      if (json) {
+        results.push_back(ResultJson(choices));
+      } else {
+        if (!code.empty()) code += "\n";
+        code += JoinLines(GetClipboardLines(GenerateCode(choices)), "\n") + "\n";
+      }
+    } catch (const std::exception&) {
+      // Skipped lines count too, so the number is the one an editor shows.
+      throw InputError("batch line " + std::to_string(i + 1) + ": " + InputFailure());
+    }
+  }
+  return json ? results.dump(2) + "\n" : code;
+}
+
+}  // namespace
+
+int RunVellumorGen(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
+  CLI::App app{"vellumor-gen: writes the Delphi statement that shows a message box.", "vellumor-gen"};
+  Options o;
+  DeclareOptions(app, o);
+  try {
+    ParseOptions(app, args, o);
   } catch (const CLI::CallForHelp&) {
     // Help and version are successes printed on out, not errors.
     out << app.help();
@@ -283,15 +426,8 @@
     return Refuse(err, e.what());
   }
 
-  // CLI11 only wrote the plain fields; only options it counted become optionals, so Apply can tell
-  // --default 1 from no --default.
-  if (app.count("--help-context")) o.helpContext = o.helpContextValue;
-  if (app.count("--check-result")) o.checkResult = o.checkResultValue;
-  if (app.count("--title")) o.title = o.titleValue;
-  if (app.count("--default")) o.defaultButton = o.defaultButtonValue;
-
   try {
-    if (fromCode->count()) {
+    if (app.count("--from-code")) {
       // With --from-code, the option and its value must be the only two arguments; anything else
       // is refused rather than ignored.
       if (args.size() != 2) throw InputError("--from-code is used on its own");
@@ -304,15 +440,16 @@
       out.flush();
       return 0;
     }
-    // Both read the same single stream, and the first read would consume it all.
-    if (o.choicesFile == "-" && o.messageFile == "-")
-      throw InputError("--choices and --message-file cannot both read standard input");
-    MessageChoices choices;
-    GivenCaptions given;
-    Apply(o, in, choices, given);
-    // Apply only sets what was asked. SettleChoices then refuses what the window would not allow
-    // and fills the result captions that were not given.
-    SettleChoices(choices, given);
+    if (app.count("--batch")) {
+      // Options beside --batch would not reach its lines, so they are refused rather than ignored.
+      for (const CLI::Option* option : app.get_options())
+        if (option->count() && option->get_name() != "--batch" && option->get_name() != "--json")
+          throw InputError("--batch is used on its own or with --json, not with " + option->get_name());
+      out << BatchOutput(ReadAll(o.batchFile, in, "batch file"), o.json, in);
+      out.flush();
+      return 0;
+    }
+    MessageChoices choices = ChoicesOf(o, in);
     if (o.json) {
       out << ResultJson(choices).dump(2) << "\n";
     } else {
@@ -322,19 +459,12 @@
     }
     out.flush();
     return 0;
-  } catch (const InputError& e) {
-    return Refuse(err, e.what());
-  } catch (const CodeReadError& e) {
-    return Refuse(err, e.what());
-  } catch (const ValueError& e) {
-    return Refuse(err, e.what());
-  } catch (const nlohmann::json::exception& e) {
-    // Whatever else the JSON library raises is bad input too, never an abort.
-    return Refuse(err, std::string("choices: ") + e.what());
   } catch (const std::bad_alloc&) {
     // Out of memory is not an input fault, so it bypasses Refuse and gets status 1.
     err << "vellumor-gen: error: out of memory\n";
     return 1;
+  } catch (const std::exception&) {
+    return Refuse(err, InputFailure());
   }
 }
 
